DDProcedureColumns and the best-row form of DDSpecialColumns describe decimal and numeric columns wrongly. The first reports the byte length as PRECISION, the second reports 0, and both report SCALE 0, so an application loses the declared fraction digits. DDColumns already gives the right values, and both should agree with it, including LENGTH. A best-row column of an unrecognised type should likewise report its byte length as PRECISION instead of 0. DDProcedureColumns also ignores its column name argument and should filter on it as DDColumns does. What DDColumns itself returns must not change.

Three catalog queries select the block DATA_TYPE, TYPE_NAME, PRECISION, LENGTH and SCALE for the same rewriting code, and each spells the block out by itself. kColumns tests c.type against 55, 63, 106 and 108 and takes c.prec and c.scale for those codes. kProcedureColumns selects convert(int, c.length) as PRECISION and 0 as SCALE for every type. BestRowSelect selects 0 for both.

The rewriting step cannot repair that. For codes 55, 106, 63 and 108, RuleOf answers a precision of -2, which means that the selected value is kept, and a length of -3, which means PRECISION plus 2. Scale is -1, so the selected scale is kept as well. A wrong selected precision therefore goes out unchanged, and it also spoils LENGTH. The comment on the precision field says that 0 "becomes the default below", but the code in RewriteType has no such default.

A column declared DECIMAL(12,2) shows the effect. I take 17 as its byte length, the figure that the comment above kColumns uses. As a procedure parameter it is selected with PRECISION 17, LENGTH 17 and SCALE 0. The rule keeps 17 and writes LENGTH 19, so the application sees DECIMAL(17,0). As a column of the best row identifier it is selected with PRECISION 0, and it ends up with PRECISION 0, LENGTH 2 and SCALE 0. DDColumns reports 12, 14 and 2 for the same declaration.

The smallest repair is to paste the case expressions from kColumns into the two other queries. I decide against that, because the present fault is exactly what separate copies of this block lead to. There would then be three copies of the block and six copies of the code list in SQL, besides the same four codes in the switch. Instead I want the five columns written once and used by all three queries.

The template mechanism already offers a way to do this. A pre-built argument may stand outside a literal, and CAT_Make builds an argument from a function. TypeColumns can therefore return the five columns as a pre-built piece, and each query places it with the marker <@1 4@>. The query texts stay constants, and only the arguments in kRows grow by one. The piece contains the quoted blank ' ' and the double-quoted column names, all of them balanced, so it leaves the quote state as it found it, which TPL_Expand requires of a pre-built argument.

The code list in that piece should not be another hand-written copy either. The type rules know which codes carry their own precision, but a switch cannot be enumerated. That is why I turn RuleOf into a lookup over a constexpr array, kTypeRules, with one entry for each code and size. TypeColumns walks the array and collects the codes marked kOwnPrecision. The array is in ascending order of code, so the list comes out as "55, 63, 106, 108", and the SQL that kColumns expands to is the same text as today.

The negative numbers need names for this to work. At present -2 in the precision field serves decimal types and also the UNKNOWN rule, and those two must be told apart when the list is built. I give decimals and numerics kOwnPrecision and leave UNKNOWN with kKeep. RewriteType treats the two alike, since neither equals kByteLength and neither is zero or more, so p stays as selected. kByteLength and kPrecisionPlus2 take over the jobs of the bare -1 and -3.

A table brings one hazard that the switch does not have, namely the order of entries. Codes 38, 109, 110 and 111 each cover several sizes, and the entry for any size has to come after the sized ones, or it would hide them. For code 38 the sizes 1 and 2 come first and the int entry last; for 109 the real entry with size 4 precedes double precision. I make RuleOf constexpr and add a static_assert that looks up every rule by its own code and size and expects to get that very rule back. A misplaced or duplicated entry then stops the build.

Sharing the block has one further effect on the best-row query. A type code without a rule keeps the selected PRECISION, which is 0 there today and becomes the byte length. An unrecognised type of 8 bytes changes from precision 0 to 8, which is what DDColumns already answers for it. The other types do not depend on the selected value: their rules either give a fixed number or copy the byte length, so a varchar of length 30 still reports 30.

The column positions must not move, because the hooks find their cells by number. The piece has five columns in the same order as before, so DATA_TYPE stays at position 5 in the procedure query, which matches its hookState, and at position 2 in the best-row query. ID, KCNT and SEQ still follow SCALE there. The procedure query's order by clause is also untouched.

The ignored argument belongs to the same catching up. The DDProcedureColumns slot receives a CatalogArgs4, whose fourth field is the column pattern, yet the row passes only fields 2 and 3 to the query. A request for the parameter @amount of one procedure therefore returns all of that procedure's parameters. I add CAT_Field(4, ColumnFilter), the same mapping that DDColumns uses, and place <@1 3@> after the two existing filters.

ColumnFilter is the function DDColumns already relies on, so wildcards and escapes are probably treated alike in both operations. An argument left empty should add no condition, and an application that passes none keeps its full list. A caller that passes a column name today and receives every parameter will now receive only the matching ones, which is the intended difference. The new argument takes number 3, so the type columns are argument 4 in all three queries.

The best-row query is a union of eight selects, and each of them contains the marker. The markers may repeat, because the joined text is built once and the argument is inserted wherever it is named. The piece itself is made on first use and kept in a static string, so later calls only copy it.

Tests should pin the expanded SQL of DDColumns as identical to the present text, and the shared block in the other two. They should feed a type 106 row with selected precision 12, byte length 17 and scale 2 through both hooks and expect 12, 14 and 2. The sized codes deserve a case each, for example 109 with length 4 giving real and with length 8 giving double precision. A procedure-columns call with a column name should show the condition on c.name, and one without a name should show none. It still has to be checked that the servers in use fill prec and scale for procedure parameters just as they do for table columns.

@@ -8,6 +8,10 @@
 // wildcards (syb_LikePattern: "a\_b%" matches "a_b..." only), otherwise by equality with the
 // escapes taken out. The slots are rows of one catalog table (kRows) that the skeleton's
 // runner runs (CAT_Run).
+//
+// Columns are described alike wherever they appear: the queries for table columns, procedure
+// columns and the best row identifier take their type columns from one piece (TypeColumns), and
+// the hooks rewrite those by one table of the server's type codes (kTypeRules).
 #include <cstring>
 #include <string>
 
@@ -101,62 +105,77 @@
   }
 }
 
-// How one server type is reported. Values of zero or more are written into the row as they are;
-// negative ones are instructions that RewriteType carries out, such as taking the precision from
-// the byte length.
+// Instructions that a TypeRule gives in place of a number. All are negative, because values of
+// zero or more are written into the row as they are.
+constexpr int32_t kKeep = -1;            // the value the query selected stays
+constexpr int32_t kByteLength = -2;      // PRECISION: the server's byte length
+constexpr int32_t kOwnPrecision = -3;    // PRECISION: the column's own, selected by TypeColumns
+constexpr int32_t kPrecisionPlus2 = -4;  // LENGTH: room for the sign and the decimal point too
+
+// How one server type is reported.
 struct TypeRule {
-  int16_t dataType;
+  int16_t code;      // syscolumns.type
+  int16_t size;      // the byte length the rule is for, 0 for any
+  int16_t dataType;  // the ODBC type number
   const char* name;
-  int32_t precision;  // -1: LENGTH; -2: keep (0 becomes the default below)
-  int32_t length;     // -1: keep; -3: PRECISION + 2
-  int32_t scale;      // -1: keep
+  int32_t precision;
+  int32_t length;
+  int32_t scale;
   // False forces NULLABLE to 0 whatever the column's status says, as for bit and for unknown
   // codes.
   bool nullableCan;
 };
 
-// The ODBC description of a server type code with its length.
-TypeRule RuleOf(int64_t type, int64_t length) {
-  // Codes 38, 109, 110 and 111 each stand for several sizes of a type, so the length chooses among
-  // them: 109 with length 4 is real, with any other length double precision. The other codes
-  // settle the type alone. The first member is the ODBC type number.
-  switch (type) {
-    case 34: return {-4, "image", 0, 0, -1, true};
-    case 35: return {-1, "text", 0, 0, -1, true};
-    case 37: return {-3, "varbinary", -1, -1, -1, true};
-    case 38:
-      if (length == 1) return {-6, "tinyint", 3, -1, -1, true};
-      if (length == 2) return {5, "smallint", 5, -1, -1, true};
-      return {4, "int", 10, -1, -1, true};
-    case 39: return {12, "varchar", -1, -1, -1, true};
-    case 45: return {-2, "binary", -1, -1, -1, true};
-    case 47: return {1, "char", -1, -1, -1, true};
-    case 48: return {-6, "tinyint", 3, -1, -1, true};
-    case 50: return {-7, "bit", 1, -1, -1, false};
-    case 52: return {5, "smallint", 5, -1, -1, true};
-    // The precision selected by the query is kept and the length becomes that plus 2, for the sign
-    // and the decimal point: DECIMAL(12,2) keeps precision 12 and gets length 14.
-    case 55: case 106: return {3, "decimal", -2, -3, -1, true};
-    case 56: return {4, "int", 10, -1, -1, true};
-    case 58: return {11, "smalldatetime", 16, 16, 0, true};
-    case 59: return {7, "real", 7, -1, -1, true};
-    case 60: return {3, "money", 19, -1, 4, true};
-    case 61: return {11, "datetime", 16, 16, 3, true};
-    case 62: return {6, "double precision", 15, -1, -1, true};
-    case 63: case 108: return {2, "numeric", -2, -3, -1, true};
-    case 109:
-      return length == 4 ? TypeRule{7, "real", 7, -1, -1, true}
-                         : TypeRule{6, "double precision", 15, -1, -1, true};
-    case 110:
-      return length == 4 ? TypeRule{3, "smallmoney", 10, -1, 4, true}
-                         : TypeRule{3, "money", 19, -1, 4, true};
-    case 111:
-      return length == 4 ? TypeRule{11, "smalldatetime", 16, 16, 0, true}
-                         : TypeRule{11, "datetime", 16, 16, 3, true};
-    case 122: return {3, "smallmoney", 10, -1, 4, true};
-    default: return {1, "UNKNOWN", -2, -1, -1, false};
-  }
-}
+// In ascending order of code. Codes 38, 109, 110 and 111 each stand for several sizes of a type;
+// their rule for any size comes last. DECIMAL(12,2) keeps precision 12 and gets length 14.
+constexpr TypeRule kTypeRules[] = {
+    {34, 0, -4, "image", 0, 0, kKeep, true},
+    {35, 0, -1, "text", 0, 0, kKeep, true},
+    {37, 0, -3, "varbinary", kByteLength, kKeep, kKeep, true},
+    {38, 1, -6, "tinyint", 3, kKeep, kKeep, true},
+    {38, 2, 5, "smallint", 5, kKeep, kKeep, true},
+    {38, 0, 4, "int", 10, kKeep, kKeep, true},
+    {39, 0, 12, "varchar", kByteLength, kKeep, kKeep, true},
+    {45, 0, -2, "binary", kByteLength, kKeep, kKeep, true},
+    {47, 0, 1, "char", kByteLength, kKeep, kKeep, true},
+    {48, 0, -6, "tinyint", 3, kKeep, kKeep, true},
+    {50, 0, -7, "bit", 1, kKeep, kKeep, false},
+    {52, 0, 5, "smallint", 5, kKeep, kKeep, true},
+    {55, 0, 3, "decimal", kOwnPrecision, kPrecisionPlus2, kKeep, true},
+    {56, 0, 4, "int", 10, kKeep, kKeep, true},
+    {58, 0, 11, "smalldatetime", 16, 16, 0, true},
+    {59, 0, 7, "real", 7, kKeep, kKeep, true},
+    {60, 0, 3, "money", 19, kKeep, 4, true},
+    {61, 0, 11, "datetime", 16, 16, 3, true},
+    {62, 0, 6, "double precision", 15, kKeep, kKeep, true},
+    {63, 0, 2, "numeric", kOwnPrecision, kPrecisionPlus2, kKeep, true},
+    {106, 0, 3, "decimal", kOwnPrecision, kPrecisionPlus2, kKeep, true},
+    {108, 0, 2, "numeric", kOwnPrecision, kPrecisionPlus2, kKeep, true},
+    {109, 4, 7, "real", 7, kKeep, kKeep, true},
+    {109, 0, 6, "double precision", 15, kKeep, kKeep, true},
+    {110, 4, 3, "smallmoney", 10, kKeep, 4, true},
+    {110, 0, 3, "money", 19, kKeep, 4, true},
+    {111, 4, 11, "smalldatetime", 16, 16, 0, true},
+    {111, 0, 11, "datetime", 16, 16, 3, true},
+    {122, 0, 3, "smallmoney", 10, kKeep, 4, true},
+};
+// Any code without a rule.
+constexpr TypeRule kUnknownType = {0, 0, 1, "UNKNOWN", kKeep, kKeep, kKeep, false};
+
+// The ODBC description of a server type code with its length: the first rule that fits both.
+constexpr const TypeRule& RuleOf(int64_t code, int64_t length) {
+  for (const TypeRule& r : kTypeRules)
+    if (r.code == code && (r.size == 0 || r.size == length)) return r;
+  return kUnknownType;
+}
+
+// False when a rule is hidden by an earlier one of the same code.
+constexpr bool EveryRuleFound() {
+  for (const TypeRule& r : kTypeRules)
+    if (&RuleOf(r.code, r.size) != &r) return false;
+  return true;
+}
+static_assert(EveryRuleFound());
 
 // Rewrites DATA_TYPE .. SCALE (and NULLABLE when nullable >= 0) of row i, DATA_TYPE at d.
 void RewriteType(RowSet* rows, uint16_t i, uint16_t d, int nullableColumn) {
@@ -171,17 +190,17 @@
   const int64_t len = Int(rows, i, length);
   const TypeRule r = RuleOf(code, len);
   RS_SetInt(rows, i, d, r.dataType);
-  // The queries reserve the name's cell with convert(char(16), ' '), which is the size of the
-  // longest name in RuleOf, "double precision".
+  // TypeColumns reserves the name's cell with convert(char(16), ' '), which is the size of the
+  // longest name in kTypeRules, "double precision".
   RS_SetString(rows, i, name, r.name);
   int64_t p = Int(rows, i, precision);
-  // -1 copies the byte length, so a varchar column of length 30 reports precision 30. -2 matches
-  // neither branch and leaves p as the query selected it.
-  if (r.precision == -1) p = len;
+  // A varchar column of length 30 reports precision 30. kOwnPrecision and kKeep match neither
+  // branch and leave p as the query selected it.
+  if (r.precision == kByteLength) p = len;
   else if (r.precision >= 0) p = r.precision;
   RS_SetInt(rows, i, precision, static_cast<int32_t>(p));
   // Uses p as settled above, so the precision must be worked out first.
-  if (r.length == -3) RS_SetInt(rows, i, length, static_cast<int32_t>(p + 2));
+  if (r.length == kPrecisionPlus2) RS_SetInt(rows, i, length, static_cast<int32_t>(p + 2));
   else if (r.length >= 0) RS_SetInt(rows, i, length, r.length);
   if (r.scale >= 0 && rows->columnCount > scale) RS_SetInt(rows, i, scale, r.scale);
   // A caller without a NULLABLE column passes -1, as SpecialColumnsHook does.
@@ -291,13 +310,12 @@
 }
 
 // Candidate columns from the unique indexes (status bit 2) of the named table, joined to
-// syscolumns by name to get type and length. ID, KCNT and SEQ serve the sorting and
-// SpecialColumnsHook, which picks one index out of the result.
+// syscolumns by name to get the type columns (argument 4, TypeColumns). ID, KCNT and SEQ serve the
+// sorting and SpecialColumnsHook, which picks one index out of the result.
 std::string BestRowSelect(int k) {
   const std::string n = std::to_string(k);
   return "select convert(smallint, 3) \"SCOPE\", index_col(o.name, i.indid, " + n +
-         ") \"COLUMN_NAME\", convert(smallint, c.type) \"DATA_TYPE\", convert(char(16), ' ') "
-         "\"TYPE_NAME\", 0 \"PRECISION\", convert(int, c.length) \"LENGTH\", 0 \"SCALE\", "
+         ") \"COLUMN_NAME\", <@1 4@>, "
          "i.indid \"ID\", i.keycnt \"KCNT\", " + n + " \"SEQ\" from sysindexes i, sysobjects o, "
          "sysusers u, syscolumns c where i.id = o.id and o.uid = u.uid and o.name = '<@1 3@>' "
          "and i.status & 2 = 2 and i.indid > 0 and i.indid < 255 and i.keycnt + (i.status & 16) "
@@ -371,29 +389,25 @@
     "sysobjects o, sysusers u where o.uid = u.uid and o.type in (<@1 3@>)<@1 1@><@1 2@> "
     "order by 2, 3";
 
-// A decimal or numeric column's PRECISION and SCALE are its own (syscolumns prec and scale).
-// They used to be its byte length and 0, which told an application DECIMAL(12,2) was
-// DECIMAL(17,0) and lost its fraction digits.
+// Arguments 1 to 3 are the owner, table and column filters; 4 is the five type columns
+// (TypeColumns), which stand between COLUMN_NAME and RADIX.
 constexpr const char* kColumns =
     "select db_name() \"TABLE_QUALIFIER\", u.name \"TABLE_OWNER\", o.name \"TABLE_NAME\", "
-    "c.name \"COLUMN_NAME\", convert(smallint, c.type) \"DATA_TYPE\", convert(char(16), ' ') "
-    "\"TYPE_NAME\", convert(int, case when c.type in (55, 63, 106, 108) then c.prec else "
-    "c.length end) \"PRECISION\", convert(int, c.length) \"LENGTH\", case when c.type in (55, "
-    "63, 106, 108) then convert(int, c.scale) else 0 end \"SCALE\", 10 \"RADIX\", "
+    "c.name \"COLUMN_NAME\", <@1 4@>, 10 \"RADIX\", "
     "convert(smallint, c.status) \"NULLABLE\", convert(char(1), "
     "null) \"REMARKS\" from sysobjects o, syscolumns c, sysusers u where o.id = c.id and "
     "o.uid = u.uid and o.type in ('S', 'U', 'V')<@1 1@><@1 2@><@1 3@> order by 2, 3, c.colid";
 
 // COLUMN_TYPE stands before DATA_TYPE, which moves the type columns one place to the right of
-// those in kColumns; hence the hookState of 5 for this query.
+// those in kColumns; hence the hookState of 5 for this query. The arguments are numbered as in
+// kColumns.
 constexpr const char* kProcedureColumns =
     "select convert(char(1), null) \"PROCEDURE_QUALIFIER\", u.name \"PROCEDURE_OWNER\", "
-    "o.name \"PROCEDURE_NAME\", c.name \"COLUMN_NAME\", 0 \"COLUMN_TYPE\", convert(smallint, "
-    "c.type) \"DATA_TYPE\", convert(char(16), ' ') \"TYPE_NAME\", convert(int, c.length) "
-    "\"PRECISION\", convert(int, c.length) \"LENGTH\", 0 \"SCALE\", 10 \"RADIX\", "
+    "o.name \"PROCEDURE_NAME\", c.name \"COLUMN_NAME\", 0 \"COLUMN_TYPE\", <@1 4@>, "
+    "10 \"RADIX\", "
     "convert(smallint, c.status) \"NULLABLE\", convert(char(1), null) \"REMARKS\" from "
     "sysobjects o, syscolumns c, sysusers u where o.type = 'P' and o.id = c.id and o.uid = "
-    "u.uid<@1 1@><@1 2@> order by 2, 3, c.colid";
+    "u.uid<@1 1@><@1 2@><@1 3@> order by 2, 3, c.colid";
 
 // The three counts are the constant -1; nothing is counted for them.
 constexpr const char* kProcedures =
@@ -464,6 +478,25 @@
   return TplArg::Prebuilt(types);
 }
 
+// The five type columns that RewriteType works on, DATA_TYPE to SCALE, for the syscolumns row c.
+// A decimal or numeric column's PRECISION and SCALE are its own (syscolumns prec and scale): its
+// byte length and 0 would tell an application that DECIMAL(12,2) is DECIMAL(17,0) and lose its
+// fraction digits. The codes to treat so are the ones kTypeRules marks with kOwnPrecision.
+TplArg TypeColumns(const CatCall&) {
+  static const std::string columns = [] {
+    std::string codes;
+    for (const TypeRule& r : kTypeRules)
+      if (r.precision == kOwnPrecision)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(r.code);
+    const std::string own = "case when c.type in (" + codes + ") then ";
+    return "convert(smallint, c.type) \"DATA_TYPE\", convert(char(16), ' ') \"TYPE_NAME\", "
+           "convert(int, " + own + "c.prec else c.length end) \"PRECISION\", "
+           "convert(int, c.length) \"LENGTH\", " + own +
+           "convert(int, c.scale) else 0 end \"SCALE\"";
+  }();
+  return TplArg::Prebuilt(columns);
+}
+
 // The best row identifier is the first unique index's columns; the row version, a
 // timestamp column.
 ErrorCode PlanSpecialColumns(CatCall& call) {
@@ -503,12 +536,13 @@
     {.slot = DriverSlot::DDColumns,
      .queries = {{.sql = CAT_Sql(kColumns),
                   .args = {CAT_Field(2, OwnerFilter), CAT_Field(3, ObjectFilter),
-                           CAT_Field(4, ColumnFilter)},
+                           CAT_Field(4, ColumnFilter), CAT_Make(TypeColumns)},
                   .hook = ColumnTypeHook,
                   .hookState = 4}}},
     {.slot = DriverSlot::DDProcedureColumns,
      .queries = {{.sql = CAT_Sql(kProcedureColumns),
-                  .args = {CAT_Field(2, OwnerFilter), CAT_Field(3, ObjectFilter)},
+                  .args = {CAT_Field(2, OwnerFilter), CAT_Field(3, ObjectFilter),
+                           CAT_Field(4, ColumnFilter), CAT_Make(TypeColumns)},
                   .hook = ColumnTypeHook,
                   .hookState = 5}}},
     {.slot = DriverSlot::DDProcedures,
@@ -527,7 +561,8 @@
                   .hook = StatisticsHook}}},
     {.slot = DriverSlot::DDSpecialColumns,
      .queries = {{.sql = CAT_Built(BestRow),
-                  .args = {CAT_Field(1), CAT_Field(2), CAT_Field(3, OrEmpty)},
+                  .args = {CAT_Field(1), CAT_Field(2), CAT_Field(3, OrEmpty),
+                           CAT_Make(TypeColumns)},
                   .hook = SpecialColumnsHook},
                  {.sql = CAT_Sql(kRowVersion),
                   .args = {CAT_Field(1), CAT_Field(2), CAT_Field(3, OrEmpty)}}},
